The export benchmark always does ten runs per format on the full table of 49 packets. A quick check or a steadier median needs a source change, and so does seeing how export time depends on the packet count. Let the command line give, optionally, first the number of runs and then the number of packets to export. The median must be right for any accepted run count, odd ones included. The heading should state the packet count used and not call a smaller table full. Unusable arguments should print a usage line and exit with status 2. Without arguments, everything stays as it is.

The benchmark has two fixed quantities. `measure` declares `const int runs = 10;` in its own body, and `main` passes `kMaxPackets` to both `writeXlsxFile` and `writeCsvFile`. `main` also takes no parameters, so anything typed after the program name is silently ignored. Someone who wants one quick run, a hundred runs for a steadier median, or the cost of exporting five packets has to change the source and rebuild.

The packet count matters because a single table size cannot separate the fixed cost of an export from the cost per row. Each run makes a complete file and replaces the target, so part of the time probably does not depend on the rows at all. Both writers already take a packet count and write rows 1 to that count. The benchmark therefore only has to hand over a different number, and neither the exporters nor their headers are involved.

I take both values as optional positional arguments, runs first and packets second. Two small integers do not justify named switches or a parser class, and `QByteArray::toInt` with its `ok` flag does the conversion without a new include. The cost of positional arguments is that choosing a packet count means also stating the run count, as in `bench_export 10 5`. That is acceptable for a developer tool, and the printed result is clearer when both were chosen on purpose. The defaults live in a small `Options` struct, ten runs and `kMaxPackets`, so a call without arguments measures what it measures today.

The run count cannot simply become a parameter, because the median depends on it being even. The present expression is `(ms[runs / 2 - 1] + ms[runs / 2]) / 2`. For 10 runs it averages `ms[4]` and `ms[5]`, which is correct. Suppose it met five sorted times of 4, 5, 6, 7 and 20 ms: `runs / 2` is 2, so it would average `ms[1]` and `ms[2]` and print 5.50 ms, although the middle value is 6 ms. With a single run it would be worse, since `runs / 2 - 1` is -1 and the read would fall outside the vector.

The new expression tests whether `runs` is even. An even count keeps the mean of the two middle values, so the ten-run result is computed exactly as before. An odd count takes `ms[runs / 2]`, which gives 6 ms for the five times above and the only element for one run. The conditional operator evaluates only the chosen branch, so the index -1 is never formed for one run. Requiring an even count would avoid the second branch, but it would forbid the single quick run, which is one of the most useful settings.

The arguments need bounds. Zero runs would leave `ms` empty, and then `ms.front()` and `ms.back()` are invalid, so the lower bound is 1. Packets are limited to 1 through `kMaxPackets`, because the table has rows only for 49 packets and access outside it is a programming error by the table's own contract. For runs I set an upper bound of 10000, which is generous for a benchmark and keeps a mistyped number from starting a near-endless series of file writes. `readCount` checks these limits and assigns its output only on success.

Unusable input should stop the program before it does any work. With `bench_export 5x`, today's program ignores the argument and reports ten runs, which can mislead the person reading the numbers. Under the new lines `toInt` clears `ok`, the usage line goes to stderr and `main` returns 2. The arguments `0`, `10 50` and a third argument end the same way. I use 2 because status 1 already means that an export failed, and a script may want to tell a wrong command line from a failing writer.

I keep `fullTable` as it is and do not give it a row count. It fills every row once, outside the timed part, and the writers are told how many rows to take. Only its comment has to change, since it says that both exporters write the largest table, which no longer holds for every call. The two output files also keep their names, `full.xlsx` and `full.csv`. They sit in a `QTemporaryDir`, so the names only serve the running program.

The heading line does need attention. It prints "full table" and `kMaxPackets`, which would be false for a smaller export. With `bench_export 3 5` it now begins "partial table: 5 packets x 30 readings", and with 49 packets it still begins "full table: 49 packets x 30 readings". The result lines already print `runs`, so they report the chosen count without further work. One run reads "(1 runs)", which I leave alone because the wording is clear enough and the line format stays uniform.

Timings cannot be pinned, so a check should look at exit status and shape. No arguments should give the full heading and "(10 runs)" on both result lines. The arguments `1 1` should succeed, with min, median and max equal within each line. The arguments `3 5` should name five packets and three runs. The refused inputs above, along with an empty argument, should each return 2 with the usage line and no heading.

@@ -1,5 +1,7 @@
 // Export of a full table (49 packets of 30 readings) to a workbook and to CSV, each through its
 // file as the grid menu does it: min/median/max of 10 runs per format.
+//
+// bench_export [runs [packets]] sets another number of runs and the number of packets written.
 #include "packets/CsvExport.h"
 #include "packets/PacketTable.h"
 #include "packets/XlsxExport.h"
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Fills every heading and every packet row from 1 to kMaxPackets, so both exporters write the
-// largest table. Columns from kFirstReadingCol on are headed Data, numbered col - 10; the others
-// are headed Heading with their column index.
+// Fills every heading and every packet row from 1 to kMaxPackets, so both exporters can write any
+// table up to the largest. Columns from kFirstReadingCol on are headed Data, numbered col - 10;
+// the others are headed Heading with their column index.
 PacketTable fullTable() {
     PacketTable t;
     for (int col = 0; col < kColumns; ++col)
@@ -46,10 +48,38 @@
     return t;
 }
 
-// Runs the writer ten times on the same file, then prints the spread of the times. The first
+constexpr int kMaxRuns = 10000;
+
+// What the command line asks for; without arguments, ten runs of the full table.
+struct Options {
+    int runs = 10;
+    int packets = kMaxPackets;
+};
+
+// Reads a number from 1 to max into value. Other text gives false and leaves value alone.
+bool readCount(const char* text, int max, int& value) {
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// Reads [runs [packets]]. Any other command line prints the usage and returns false.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc <= 3 && (argc < 2 || readCount(argv[1], kMaxRuns, options.runs)) &&
+        (argc < 3 || readCount(argv[2], kMaxPackets, options.packets)))
+        return true;
+    std::fprintf(stderr, "usage: bench_export [runs (1-%d) [packets (1-%d)]]\n", kMaxRuns,
+                 kMaxPackets);
+    return false;
+}
+
+// Runs the writer `runs` times on the same file, then prints the spread of the times. The first
 // failed run prints its error and returns false, and no statistics are printed.
-bool measure(const char* what, const QString& name, const std::function<WriteOutcome()>& run) {
-    const int runs = 10;
+bool measure(const char* what, const QString& name, int runs,
+             const std::function<WriteOutcome()>& run) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -63,8 +93,9 @@
     }
     std::sort(ms.begin(), ms.end());
     // With an even run count, the median is the mean of the two middle values: for 10 runs, that
-    // is ms[4] and ms[5].
-    const double median = (ms[runs / 2 - 1] + ms[runs / 2]) / 2;
+    // is ms[4] and ms[5]. With an odd one it is the middle value itself: for 5 runs, ms[2].
+    const double median =
+        runs % 2 == 0 ? (ms[runs / 2 - 1] + ms[runs / 2]) / 2 : ms[runs / 2];
     // The size printed is that of the file left by the last run, since every run rewrites the same
     // path.
     std::printf("%-8s %7lld bytes: min %.2f ms, median %.2f ms, max %.2f ms (%d runs)\n", what,
@@ -75,19 +106,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     const PacketTable t = fullTable();
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("full.xlsx"));
     const QString csv = dir.filePath(QStringLiteral("full.csv"));
-    std::printf("full table: %d packets x %d readings, files in %s\n", kMaxPackets, kMaxReadings,
+    std::printf("%s table: %d packets x %d readings, files in %s\n",
+                options.packets == kMaxPackets ? "full" : "partial", options.packets, kMaxReadings,
                 qPrintable(dir.path()));
     // The && short-circuits, so CSV is measured only if every workbook run succeeded. Either
     // failure makes the exit status 1.
     const bool ok =
-        measure("workbook", xlsx, [&] { return writeXlsxFile(xlsx, t, kMaxPackets); }) &&
-        measure("CSV", csv, [&] {
-            return writeCsvFile(csv, t, kMaxPackets, QLocale(QLocale::Finnish, QLocale::Finland));
+        measure("workbook", xlsx, options.runs,
+                [&] { return writeXlsxFile(xlsx, t, options.packets); }) &&
+        measure("CSV", csv, options.runs, [&] {
+            return writeCsvFile(csv, t, options.packets,
+                                QLocale(QLocale::Finnish, QLocale::Finland));
         });
     return ok ? 0 : 1;
 }
